When the connection loop closes a connection while bytes from the client are still unread, the kernel resets it, and the client can lose the answer it was just sent. This affects a 431 for a header beyond the bounds, an error given before the body was read, and the last answer on a connection where more bytes follow. The client should see that answer and its end, provided it sends the rest within the time its request already has and without a pause longer than the idle limit. The worker may stay busy for that long, but stopping the server must not wait for such clients.

The connection loop ends in only one way. Whatever made it break, the code after it calls shutdown with SHUT_RDWR and then close. That is fine when everything the client sent has been read. When the receive queue still holds bytes, or when more of them arrive afterwards, TCP answers with a reset instead of an orderly end, and on the client's side a reset may throw away data that was received but not yet read. The answer we just wrote can be exactly that data.

The loop runs into this situation knowingly. Its last check compares bodyLength with bodyBytesRead() and breaks when they differ, because the rest of the body would otherwise be read as further requests. Not reusing the connection is right, but closing it on the spot puts the answer at risk. The branch that writes bareHeaderTooLarge has the same weakness: it sends the 431 and breaks while the rest of the oversized header is probably still queued.

Take a POST that announces 1048576 bytes and is answered with an error before any of them is read. Under the present lines bodyLength is 1048576 and bodyBytesRead() is 0, so the loop breaks and the socket is closed while the client is still sending. The client then probably sees a failed send or a connection reset rather than the error. For whoever is using the devserver, a clear refusal turns into an unexplained network failure, and whether it does depends on timing.

The second example is a header of 100 KiB against the default headerBytes of 64 KiB. 36864 bytes lie beyond the bound, and most of them are probably still in the kernel when the 431 is written. The present code closes right away, so the 431 that was meant to explain the refusal may never be seen.

The usual cure is to close in two stages. First I shut down only the sending side, which tells the client that the answer is complete. Then I read and drop what it still sends until it closes its own side, and only after that is the socket closed. This belongs in ConnectionStream, which already owns the descriptor, the buffer, the deadline and receive(), so discardRest() goes there and the loop only decides when to call it.

One alternative is to read the remaining body before answering. That would make a client upload everything just to learn that it was refused, and it does nothing for a header beyond the bounds. Another is SO_LINGER, but that option governs how close() treats unsent output; it does not consume unread input, so the reset would remain.

The wait needs a limit, and I do not want to invent one. ConnectionLimits promises that a connection holding back its request keeps a worker for at most the header time plus its body's time at bodyRate. The stream's m_deadline already expresses that, so discardRest() stops at the same deadline. Within it, a single silence may last no longer than the idle limit, which is what a kept-alive connection with nothing to say gets anyway.

For the POST above, with the default limits, forBody is 1000 ms and the header allowance is 5 s, so the deadline falls 6 s after the header was read. Under the new lines restUnread is true, the sending side is shut down, and the body is dropped as it arrives. If the client finishes sending, reads the error and closes, receive() returns 0 and the worker is free at once. If it goes silent, the worker is released after 5 s without a byte, or at the deadline if that comes sooner.

The flag has to be computed directly after process_request, ahead of the other breaks. A request with Connection: close that is refused early leaves through the closed check and never reaches the comparison with bodyLength. The bare 431 leaves earlier still. If the header was never completed, the lambda has not run, bodyLength is empty, and an empty optional differs from any count, so restUnread comes out true there without a special case.

A chunked body has no announced length, so it also counts as possibly unread, even when it was read to its end. The present code already closes the connection in that case. The new code may hold it a little longer if the client does not close, and the idle limit is what keeps this short, because the deadline for a chunked body is derived from payload_max_length_ and can be far away.

There is a further way to have unread input: the request was read completely, but more bytes follow and the loop is ending because of Connection: close or because the keep-alive count has run out. hasUnread() catches this by looking at the buffer and polling the socket without waiting. A client that has merely closed its side also makes the poll succeed, but then the first receive() returns 0 and nothing is delayed.

Some connections should not get this treatment. If nothing was written, there is no answer to protect. If a write failed, the client is gone or not reading, and waiting for it only holds a worker. written() cannot tell these apart, because write() sets m_written before it tries anything, and the 431 branch relies on that meaning. So I record failures separately in m_writeFailed and let answered() combine the two, with both flags reset for each request.

Stopping matters as well. closeIdleConnections() makes m_stopEvent readable and is meant to let waiting connections go at once. A connection whose answer is already out is in the same position, so discardRest() passes the event to waitFor, which returns false as soon as it is set. A request whose deadline has already passed gets no extra time either: its sending side is shut down, the loop in discardRest() does not run, and the close follows as it does today.

A test should send a header well beyond 64 KiB in one go and check that the client reads a complete 431 followed by an end of stream rather than a reset. A second should announce a large body, get refused early, keep sending, and still read the answer. I would also check that a silent client after an early answer is dropped within the idle limit, and that a stop with closeIdleConnections() returns promptly while such a client is connected. For readWait() the arithmetic is unchanged; it only moves into timeLeft(), which discardRest() shares.

@@ -1,5 +1,6 @@
 // The devserver's connection loop: httplib parses and answers each request, this decides how long
-// a connection may take to ask one.
+// a connection may take to ask one, and closes it so that an answer given while the client was still
+// sending arrives.
 #include "devserver/boundedserver.h"
 
 #include <algorithm>
@@ -97,12 +98,39 @@
         m_headerLinesLeft = fields + 2;
         m_bodyBytes = 0;
         m_written = false;
+        m_writeFailed = false;
         t_headerTooLarge = false;
     }
     void headerRead() { m_inHeader = false; }
     // Bytes read since headerRead().
     std::uint64_t bodyBytesRead() const { return m_bodyBytes; }
+    // Whether a write was tried since startRequest(), even one that failed.
     bool written() const { return m_written; }
+    // Whether the request was answered and the socket took all that was written.
+    bool answered() const { return m_written && !m_writeFailed; }
+    // Whether the client sent bytes nobody read, or closed its side; does not wait for either.
+    bool hasUnread() const
+    {
+        return m_begin < m_end || waitFor(m_fd, POLLIN, std::chrono::milliseconds::zero());
+    }
+
+    // Ends the answer, then reads and drops what the client still sends. Returns when the client
+    // closes its side or sends nothing for `quiet`, when the request's deadline passes, or when the
+    // server is stopping. Nothing can be written afterwards.
+    void discardRest(std::chrono::milliseconds quiet, int stopEvent)
+    {
+        // The client sees the end of the answer now, and is free to close once it has read it.
+        if (::shutdown(m_fd, SHUT_WR) != 0)
+            return;
+        m_begin = 0;
+        m_end = 0;
+        while (m_deadline && Clock::now() < *m_deadline) {
+            if (!waitFor(m_fd, POLLIN, std::min(timeLeft(), quiet), stopEvent))
+                return;
+            if (receive(m_buffer.data(), m_buffer.size()) <= 0)
+                return;
+        }
+    }
 
     bool is_readable() const override { return m_begin < m_end || waitFor(m_fd, POLLIN, readWait()); }
     bool is_writable() const override { return waitFor(m_fd, POLLOUT, m_writeTimeout); }
@@ -149,12 +177,16 @@
     ssize_t write(const char* data, std::size_t size) override
     {
         m_written = true;
-        if (!is_writable())
+        if (!is_writable()) {
+            m_writeFailed = true;
             return -1;
+        }
         ssize_t sent = 0;
         do {
             sent = ::send(m_fd, data, size, MSG_NOSIGNAL);
         } while (sent < 0 && errno == EINTR);
+        if (sent < 0)
+            m_writeFailed = true;
         return sent;
     }
 
@@ -183,8 +215,12 @@
     {
         if (!m_deadline)
             return m_readTimeout;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - Clock::now());
-        return std::clamp(left, std::chrono::milliseconds(1), m_readTimeout);
+        return std::clamp(timeLeft(), std::chrono::milliseconds(1), m_readTimeout);
+    }
+    // From now to the deadline, which must be set; negative once it has passed.
+    std::chrono::milliseconds timeLeft() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - Clock::now());
     }
     ssize_t receive(char* data, std::size_t size)
     {
@@ -208,6 +244,7 @@
     std::size_t m_headerLinesLeft = 0;
     std::uint64_t m_bodyBytes = 0;
     bool m_written = false;
+    bool m_writeFailed = false;
 };
 
 } // namespace
@@ -263,6 +300,8 @@
     ConnectionStream stream(socket, fromTimeval(read_timeout_sec_, read_timeout_usec_),
                             fromTimeval(write_timeout_sec_, write_timeout_usec_));
     bool served = false;
+    // Whether the last request may have a rest that was not read.
+    bool restUnread = false;
     for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
         // A new connection owes its first request within the header limit; a kept-alive one may
         // stay idle first, and its header limit counts from the first byte of its next request.
@@ -284,6 +323,9 @@
             const auto forBody = std::chrono::milliseconds(length * 1000 / std::max<std::size_t>(m_limits.bodyRate, 1));
             stream.setDeadline(Clock::now() + m_limits.header + forBody);
         });
+        // Also true when the header was not read to its end, and for a body of unknown length: no
+        // count of bytes tells that those were read whole.
+        restUnread = bodyLength != stream.bodyBytesRead();
         if (t_headerTooLarge && !stream.written()) {
             [[maybe_unused]] const ssize_t sent = stream.write(bareHeaderTooLarge.data(), bareHeaderTooLarge.size());
             break;
@@ -294,9 +336,14 @@
             break;
         // An answer given before the body was read to its end (an error, a failed write) leaves the
         // rest of the body on the connection, where it would be read as further requests.
-        if (bodyLength != stream.bodyBytesRead())
+        if (restUnread)
             break;
     }
+    // Closing a socket while the client's bytes are unread, or still coming, resets the connection,
+    // and a reset can take the answer away before the client has read it. So the rest is read first,
+    // within the time the request has left: a worker is held no longer than the limits say.
+    if (stream.answered() && (restUnread || stream.hasUnread()))
+        stream.discardRest(m_limits.idle, m_stopEvent);
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
     return served;
